The ray bounds and tree test in the mesh collider shapes tests buries what it checks under repeated mechanics. The comparison of two local boxes is spelled out twice, corner by corner. The posed comparison juggles four loose corner vectors inside the loop, and the loading of the scaled triangles into Bullet's mesh sits in the middle of the case body. Please tidy this so that the body reads as the sequence of promises it verifies. Every existing check must stay exactly as strict, with the same cases, poses and failure output.

The test builds a reference btBvhTriangleMeshShape from plain Bullet triangles and asks whether the shapes from MeshColliderShapes have exactly the same boxes. That is a short idea, but the case body does not read that way. It opens with a nested loop and a lambda that only exist to feed btTriangleMesh, and then it repeats corner comparisons in three spots. Someone who wants to know what is promised about the eager tree, the bounds and the late tree has to filter that out first.

The clearest duplication is the local box. The body compares getLocalAabbMin and getLocalAabbMax of now->rayShape() with those of reference, and after the late build it makes the same pair of comparisons for tree. The two pairs differ only in the shape on the left. If one pair were changed and the other forgotten, or a Min were typed for a Max, the test would still compile and would quietly check less. One function that takes the shape and the reference removes that risk.

The posed box appears only once, but it has the same form and more clutter. It declares lo, hi, boundsLo and boundsHi, fills them through two getAabb calls and then compares them crosswise. I give it a sibling function that takes the pose, the shape and the reference. The loop over poses then holds a single statement, and the four vectors no longer sit in the middle of the case. The two functions side by side also make the difference between a local box and a posed box plain.

The parameter types follow what each check needs. The local box accessors are called today on btBvhTriangleMeshShape objects, so ExpectSameLocalBox takes two of those. The bounds are held as a btCollisionShape pointer, and getAabb is already called through it, so ExpectSameBoxAt takes btCollisionShape references and the reference tree converts implicitly. I see no need for a template or for one function with an optional pose, because that would blur two different questions.

Loading the triangles moves into AddScaledTriangles, which fills a btTriangleMesh that the caller owns. Returning the mesh by value would read a little better, but I avoid it. Bullet's mesh class probably keeps pointers into its own vertex and index arrays, so a copy could point at freed memory, and I do not want the test to rest on copy elision. Filling in place also keeps the present lifetime: plain stays a local of the case and outlives reference, which holds its address.

The arithmetic has to stay the same, because the comparison is bit for bit. The present lambda reads c.mesh.triangles[t + i], multiplies that vertex by c.scale and builds a btVector3 from the product. The new lambda does the same multiplication, but it takes the full index and lives outside the loop. Take six indices: today t is 0 and then 3, and at(0), at(1) and at(2) read entries 0 to 2 and then 3 to 5. With the new code, corner(t), corner(t + 1) and corner(t + 2) read those same entries in the same order. A vertex of (1, -1, 2) at scale (2, 1, 1) gives (2, -1, 2) either way.

The edges of that loop stay put too, since the condition t + 2 < size is kept. A list of five indices yields one triangle, because 3 + 2 is not less than 5, and an empty list yields none. The order in which triangles are added matters as well: if +0 and -0 tie for an extreme, the corner reached first may decide the sign. A negative zero times a positive scale is still a negative zero, so such a tie reaches Bullet just as it does now. The final false argument to addTriangle is passed on unchanged.

Failure output needs some care, because ExpectSameBits receives its two values in a meaningful order. Today the shape under test comes first and the reference second, and both new functions keep that order. Suppose the bounds gave a lower x of -0.5 where the reference gave -0.25: the present loop passes boundsLo and then lo, and ExpectSameBoxAt passes lo and then referenceLo, which are the same two values in the same places. The comparisons already go through a helper, so the extra level loses no source location that a failure gives today.

The sequence of the remaining steps must also hold, because rayShape() on shapes built with WhenAsked is what builds the tree. The posed checks on the bounds still run before later->rayShape() is called, so they still examine the object without its tree. The local box of tree is still compared after the non-null assertion and after the checks that rayBounds() and a second rayShape() call return that same pointer. For now, rayShape() is called once for the comparison instead of twice, which is harmless because the test has already asserted that its tree is built.

I leave out any new comparison, such as posing the eager tree as well. It might be worthwhile, but it would depend on the collision margin of that shape, which still has to be checked, and it would mix a new expectation into a pure tidying. What this test should pin down is what it pins down now: two local corners for each tree and two posed corners for the bounds at each pose, all compared through ExpectSameBits. No header is needed either, since each type in the new signatures is already in use here.

@@ -21,12 +21,38 @@
     }
 }
 
+// The box a triangle shape keeps in its own space.
+void ExpectSameLocalBox(const btBvhTriangleMeshShape& shape, const btBvhTriangleMeshShape& reference) {
+    ExpectSameBits(shape.getLocalAabbMin(), reference.getLocalAabbMin());
+    ExpectSameBits(shape.getLocalAabbMax(), reference.getLocalAabbMax());
+}
+
+// The box the broadphase is given for a shape at a pose.
+void ExpectSameBoxAt(const btTransform& pose, const btCollisionShape& shape, const btCollisionShape& reference) {
+    btVector3 lo, hi, referenceLo, referenceHi;
+    shape.getAabb(pose, lo, hi);
+    reference.getAabb(pose, referenceLo, referenceHi);
+    ExpectSameBits(lo, referenceLo);
+    ExpectSameBits(hi, referenceHi);
+}
+
 // Extremes tied between +0 and -0 in either order, where only the first corner reached may win.
 CollisionMesh SignedZeros() {
     CollisionMesh m;
     m.vertices = {{+0.0f, -0.0f, -0.0f}, {1, -1, 2}, {-0.0f, +0.0f, +0.0f}, {0.5f, -2, 1}};
     m.triangles = {0, 1, 2, 3, 2, 1};
     return m;
+}
+
+// Adds the triangles in mesh order, each vertex scaled, for Bullet to build its own tree from.
+void AddScaledTriangles(btTriangleMesh& out, const CollisionMesh& mesh, const Vector3& scale) {
+    auto corner = [&](size_t i) {
+        const Vector3 v = mesh.vertices[size_t(mesh.triangles[i])] * scale;
+        return btVector3(v.x, v.y, v.z);
+    };
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        out.addTriangle(corner(t), corner(t + 1), corner(t + 2), false);
+    }
 }
 
 // A ray object carries the bounds until its first query and the tree after, and both take their
@@ -49,13 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         btTriangleMesh plain;
-        for (size_t t = 0; t + 2 < c.mesh.triangles.size(); t += 3) {
-            auto at = [&](size_t i) {
-                const Vector3 v = c.mesh.vertices[size_t(c.mesh.triangles[t + i])] * c.scale;
-                return btVector3(v.x, v.y, v.z);
-            };
-            plain.addTriangle(at(0), at(1), at(2), false);
-        }
+        AddScaledTriangles(plain, c.mesh, c.scale);
         const btBvhTriangleMeshShape reference(&plain, true);
 
         auto mesh = std::make_shared<const CollisionMesh>(c.mesh);
@@ -67,22 +87,16 @@
         const btCollisionShape* bounds = later->rayBounds();
         ASSERT_NE(bounds, nullptr);
         EXPECT_EQ(bounds->getShapeType(), reference.getShapeType());
-        ExpectSameBits(now->rayShape()->getLocalAabbMin(), reference.getLocalAabbMin());
-        ExpectSameBits(now->rayShape()->getLocalAabbMax(), reference.getLocalAabbMax());
+        ExpectSameLocalBox(*now->rayShape(), reference);
         for (const btTransform& pose : poses) {
-            btVector3 lo, hi, boundsLo, boundsHi;
-            reference.getAabb(pose, lo, hi);
-            bounds->getAabb(pose, boundsLo, boundsHi);
-            ExpectSameBits(boundsLo, lo);
-            ExpectSameBits(boundsHi, hi);
+            ExpectSameBoxAt(pose, *bounds, reference);
         }
         const btBvhTriangleMeshShape* tree = later->rayShape();
         ASSERT_NE(tree, nullptr);
         EXPECT_TRUE(later->rayTreeBuilt());
         EXPECT_EQ(later->rayBounds(), tree);
         EXPECT_EQ(later->rayShape(), tree); // built once
-        ExpectSameBits(tree->getLocalAabbMin(), reference.getLocalAabbMin());
-        ExpectSameBits(tree->getLocalAabbMax(), reference.getLocalAabbMax());
+        ExpectSameLocalBox(*tree, reference);
     }
 }
 
